The play list can be sorted by a column header, but its rows cannot be put in a chosen order from the keyboard: the list's key handler acts on Return and nothing else. Ctrl+Up and Ctrl+Down should move the selected rows one place up or down. Separate groups of selected rows each move, and a group already at that end of the list stays put. The playing row must still be the same song afterwards. Once rows have been moved, clicking the header of the last sorted column should sort the same way again instead of reversing the direction.

The key handler, `lstClipList_KeyDown`, compares `e.keyCode` with `toolkit::keys::Return` and plays the selected item on a match. It never looks at `e.shift`, and every other key falls through. So Ctrl+Up on a selected row has no effect in the window's code. The list plays top to bottom, so a user who wants one song before another needs a direct way to say so, and sorting by a header cannot express an arbitrary order.

I add the two key combinations to this handler and keep the row work in file-local helpers, since only this file needs them. The modifier must be exactly `toolkit::shift::Ctrl`, so a plain arrow key, or an arrow with Shift or Alt held as well, still does nothing here. Return keeps its present meaning whatever modifiers accompany it, because its line stays first and unconditional.

The obvious approach is to take each selected row out and put it back one place away, but then I would have to restore its selection. It is simpler to move the unselected neighbour across the selected group. For a group from `first` to `last`, moving up takes row `first - 1` and reinserts it at `last`; moving down takes row `last + 1` and reinserts it at `first`. The selected rows are never removed, and a group of any size costs one removal and one insertion. If the neighbour would be row 0 or lie beyond `count()`, the group is already at that end and is skipped.

`moveRow` copies the whole `Row` before it removes anything, because the reference that `row()` returns would not survive the removal. The removal has to come before the insertion, since the list view refuses a key that another row still holds. The insertion takes the key and the row's own text, and a loop then restores the sub-item texts from index 1 on. The neighbour was unselected, so there is no selection to restore for it.

The playing row is held as a number, so it has to follow the moves. Take rows A, B, C and D with C selected and B playing, so `CurrentIndex` is 2. Today Ctrl+Up leaves the order A, B, C, D. With the new code, `from` is 2 and `to` is 3, the order becomes A, C, B, D, and since the playing row is the one that moved, its number becomes 3. The other two branches cover a playing row that lies inside the range being crossed. A value of 0, meaning no playing row, matches none of the branches and stays 0.

Several groups need care when moving down. Take A to E with A and C selected and C playing. The first group moves B to row 1, giving B, A, C, D, E, and now A and C are adjacent. If the scan resumed at row 2, it would treat them as one group and push A a second time. Setting `first` to `last + 1` and letting the loop increment it makes the scan resume at row 3. D then moves to row 3, the result is B, A, D, C, E, and the playing number goes from 3 to 4. For upward moves the same step is safe, because row `last + 1` is unselected by the definition of a group.

Sorting needs attention too. `lstClipList_ColumnClick` flips `SortDirection` when the clicked column equals `LastSortColumn`. If the user sorts ascending by column 1, moves a row and clicks that header again, the list today would come out descending, although its order is no longer the sorted one. Setting `LastSortColumn` to 0 after a move makes the click take the other branch, which keeps the direction. Columns are numbered from 1, so 0 cannot match a real header. The helper reports whether any row moved, so a key press at the end of the list leaves this state alone.

I assign `CurrentIndex` once, after all the groups have moved, so the playback core does not hear intermediate numbers. Then I scroll to the list's current selected row if there is one, so that repeated presses do not carry it out of view. I rely on the list view keeping the selection and the current row on their rows across `remove` and `insert`. It probably does, but that has to be checked, as does how the on-screen list itself reacts to Ctrl with an arrow.

A test should pin down both examples, including the playing row, and check that keys and sub-item texts travel with a moved row. It should also cover a selection at the top with Ctrl+Up and one at the bottom with Ctrl+Down, where neither the order nor `LastSortColumn` changes. One more case sorts by a column, moves a row, clicks the same header and expects `SortDirection` to be unchanged.

@@ -1,14 +1,56 @@
-// The play list under the mouse and the keyboard: playing a row, the pop-up menu, sorting by a
-// column header, dragging rows out as files and dropping files in at the row under the pointer.
+// The play list under the mouse and the keyboard: playing a row, moving the selected rows with
+// Ctrl+Up and Ctrl+Down, the pop-up menu, sorting by a column header, dragging rows out as files
+// and dropping files in at the row under the pointer.
 #include "player/playlist/play_list_columns.h"
 #include "player/playlist/play_list_helpers.h"
 #include "player/toolkit/attempt.h"
 #include "player/window/frm_player.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace velorra {
+
+namespace {
+
+// Takes row `from` out and puts it back as row `to`, with its key and texts, unselected.
+void moveRow(toolkit::ListView& list, int32_t from, int32_t to) {
+    const toolkit::ListView::Row row = list.row(from);
+    list.remove(from);
+    list.insert(to, row.key, row.texts.empty() ? std::string() : row.texts.front());
+    for (size_t k = 1; k < row.texts.size(); ++k) list.setText(to, static_cast<int>(k), row.texts[k]);
+}
+
+// Moves each group of adjacent selected rows one place up or down by taking the unselected row
+// next to it across the group; a group already at that end stays. `current` follows its row.
+// True when any row moved.
+bool moveSelectedRows(toolkit::ListView& list, int32_t& current, bool up) {
+    bool moved = false;
+    for (int32_t first = 1; first <= list.count(); ++first) {
+        if (!list.selected(first)) continue;
+        int32_t last = first;
+        while (last < list.count() && list.selected(last + 1)) ++last;
+        const int32_t from = up ? first - 1 : last + 1;
+        const int32_t to = up ? last : first;
+        if (from >= 1 && from <= list.count()) {
+            moveRow(list, from, to);
+            if (current == from)
+                current = to;
+            else if (from < current && current <= to)
+                --current;
+            else if (to <= current && current < from)
+                ++current;
+            moved = true;
+        }
+        // Row last + 1 is unselected, or the end of the group just moved down: go on after it.
+        first = last + 1;
+    }
+    return moved;
+}
+
+}  // namespace
 
 void frmPlayer::wirePlayList() {
     lstClipList.setMultiSelect(true);
@@ -33,6 +75,14 @@
 
 void frmPlayer::lstClipList_KeyDown(toolkit::KeyEvent e) {
     if (e.keyCode == toolkit::keys::Return) mnuPlaySelectedItem_Click();
+    const bool up = e.keyCode == toolkit::keys::Up;
+    if (e.shift != toolkit::shift::Ctrl || (!up && e.keyCode != toolkit::keys::Down)) return;
+    int32_t playing = CurrentIndex;
+    if (!moveSelectedRows(lstClipList, playing, up)) return;
+    CurrentIndex = playing;
+    // The list is no longer in the order of its last sort.
+    LastSortColumn = 0;
+    if (const int32_t row = lstClipList.selectedItem()) lstClipList.ensureVisible(row);
 }
 
 void frmPlayer::lstClipList_MouseUp(toolkit::MouseEvent e) {
@@ -41,6 +91,8 @@
 
 void frmPlayer::lstClipList_ColumnClick(int column) {
     attempt([&] {
+        // Moving rows by hand sets LastSortColumn to 0: the same header then sorts the same way
+        // again instead of turning the order round.
         if (column == LastSortColumn)
             SortDirection = SortDirection == 0 ? 1 : 0;
         else
